The share tests read the share XML too leniently. The helper that collects element texts files each piece under the element opened last and joins texts that share a name. So a comment sent in two elements, or spilling out after its closing tag, can still read back as the expected text. It also drops whitespace-only pieces. The texts should be read so that a repeated element shows as a repetition and text outside an element is not counted as its content. The resend test should also confirm that the share sent after the new login has one link and its "anyone" visibility code.

The weakness is in how `lastShare` attributes text. It keeps one variable, `name`, which changes when a start element arrives and is never touched when an element ends. Character data then goes to `values[name]` with `+=`. The parser is correct about the XML, but the bookkeeping around it forgets where elements close and whether a name has been seen before.

Two malformed shares show the effect. If the body has `<comment>Glass &amp; </comment><comment>light &lt;3</comment>`, both texts land under "comment" and join into "Glass & light <3", which is exactly what the first test expects. If the body has `<comment>Glass &amp; </comment>light &lt;3`, the second part lies outside the comment, yet `name` is still "comment", so the result is the same string. Both bodies can be well-formed XML, so the `hasError` check does not catch them either.

The whitespace filter hides a third kind of fault. A second `<comment> </comment>` contributes a run for which `isWhitespace` is true, so it is skipped and leaves no trace in the map. An empty second comment is invisible as well, because an entry is created only when text arrives. The filter is needed today because indentation after a closing tag would otherwise be added to the element that has just closed. Once text goes to the element that really contains it, that need disappears.

I therefore keep a stack of open elements, held as two parallel lists: their names and the text collected for each so far. A start element pushes a name and an empty text, character data extends the innermost text, and an end element moves the finished text into the map. The map's value becomes a `QStringList`, with one entry for each element of that name. The first malformed body then gives {"Glass & ", "light <3"} for "comment", and the second gives {"Glass & "} with the rest under the enclosing element. Neither equals a list holding the single text "Glass & light <3".

A smaller remedy would be to clear `name` at each end element, but that still joins two comments into one string. Another would be to fail inside the helper whenever any name repeats. That would impose a rule on every element of the share, including ones these tests do not examine. Returning the list leaves the helper neutral and lets each check state that it expects one element. `readElementText` is also possible, but it needs the code to know which elements are leaves, and the stack does not.

Some details need care. `takeLast` on both lists is safe because the reader reports an end element only for one it has already reported as started. Character data is accepted only while an element is open, so whitespace around the root cannot reach an empty list. Indentation inside a container now collects under that container's name, which is harmless because the checks read "comment", "submitted-url" and "code". If the XML breaks off midway, unfinished elements never reach the map, and the existing `hasError` expectation still reports the broken body. Runs that arrive in pieces are still joined within their own element.

The changed value type means the checks that read the map have to compare against one-item lists. For a correct share, "comment" goes from "Glass & light <3" to a list with that one text, and the link and the visibility code change in the same way. Those comparisons now pin both the content and the number of elements, while the expected texts themselves stay as they are.

The resend test reads just the comment of the share sent after the new login. A second send is a natural place for content to be lost or doubled, so I also expect exactly one "submitted-url" element there and a single "code" of "anyone". The first test already compares the exact link, so counting is enough here. The sharer builds both sends from the same kind of item, so these expectations should hold with the program as it stands, though `send` itself is probably worth a glance to confirm that it keeps nothing between attempts.

@@ -37,24 +37,29 @@
         waitUntil([&] { return sharer.isNull() || form(sharer) != nullptr; });
         return form(sharer);
     }
-    // The text of each element of the share XML the service received last.
-    QMap<QString, QString> lastShare() const {
+    // The texts of the elements of the share XML the service received last, by element name:
+    // one text for each element of that name, so an element sent twice gives two.
+    QMap<QString, QStringList> lastShare() const {
         const QList<FakeHttpServer::Request> shares = server_.requestsTo(kSharePath);
-        QMap<QString, QString> values;
+        QMap<QString, QStringList> values;
         if (shares.isEmpty()) {
             return values;
         }
-        // Each text run goes under the element opened last, and += joins runs the reader reports
-        // in pieces, so "Glass &amp; light &lt;3" in a comment element reads back as "Glass &
-        // light <3".
+        // Each text run goes to the innermost element still open, and += joins runs the reader
+        // reports in pieces, so "Glass &amp; light &lt;3" in a comment element reads back as
+        // "Glass & light <3". Text after an element's end belongs to the element around it.
         QXmlStreamReader xml(shares.last().body);
-        QString name;
+        QStringList openNames;
+        QStringList openTexts;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
-                name = xml.name().toString();
-            } else if (xml.isCharacters() && !xml.isWhitespace()) {
-                values[name] += xml.text().toString();
+                openNames << xml.name().toString();
+                openTexts << QString();
+            } else if (xml.isEndElement()) {
+                values[openNames.takeLast()] << openTexts.takeLast();
+            } else if (xml.isCharacters() && !openTexts.isEmpty()) {
+                openTexts.last() += xml.text().toString();
             }
         }
         // Checks that the body is well-formed XML, so text that was not escaped shows up here.
@@ -80,11 +85,12 @@
 
     ASSERT_EQ(server_.requestsTo(kSharePath).size(), 1);
     EXPECT_TRUE(server_.requestsTo(kSharePath)[0].header("Content-Type").startsWith("text/xml"));
-    const QMap<QString, QString> share = lastShare();
-    EXPECT_EQ(share.value("comment"), "Glass & light <3");
+    // One-item lists: each of these elements is sent exactly once.
+    const QMap<QString, QStringList> share = lastShare();
+    EXPECT_EQ(share.value("comment"), QStringList{"Glass & light <3"});
     // The link keeps its query, ampersand included.
-    EXPECT_EQ(share.value("submitted-url"), "https://lumigrave.app/get?from=li&x=1");
-    EXPECT_EQ(share.value("code"), "anyone");
+    EXPECT_EQ(share.value("submitted-url"), QStringList{"https://lumigrave.app/get?from=li&x=1"});
+    EXPECT_EQ(share.value("code"), QStringList{"anyone"});
     const QList<FakeOAuthService::Token> live = service_.liveAccessTokens();
     ASSERT_EQ(live.size(), 1);
     // What the sharer stored is exactly the secrets of the one access token the service still
@@ -114,7 +120,11 @@
     // The refused share and the one sent after the new login; the comment is still the title,
     // unchanged.
     EXPECT_EQ(server_.requestsTo(kSharePath).size(), 2);
-    EXPECT_EQ(lastShare().value("comment"), "Lumigrave is Awesome!");
+    const QMap<QString, QStringList> share = lastShare();
+    EXPECT_EQ(share.value("comment"), QStringList{"Lumigrave is Awesome!"});
+    // Sending again neither loses nor doubles the link and the visibility.
+    EXPECT_EQ(share.value("submitted-url").size(), 1);
+    EXPECT_EQ(share.value("code"), QStringList{"anyone"});
     EXPECT_TRUE(notes_.contains(Sharer::kSendDidFinishNotification));
     EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join('|').toStdString();
 }
